BM_MapFrame120Buttons gives one time for a map frame, but the display skips a frame that matches the last one and may redraw only the places that changed. The figure therefore does not tell whether it paid for drawing at all. The map benchmarks should also give the cost of a frame drawn in full and of a frame stepped without any drawing. The map-frame benchmarks and the map-to-round scene change should report how many frames per iteration were really drawn, and how many of those only in part. The existing benchmark names and what they time should stay.

BM_MapFrame120Buttons opens the headless display, opens the map, and then times one Engine step per iteration. The opening comment calls that frame "stepped and drawn", and OpenDisplay does install a render hook that calls Display::Render. But Render does not promise to draw. A frame whose drawings match the last one exactly is not drawn again, and with the software renderer a frame that differs in a few places redraws just those places. So the one time the benchmark prints can cover any of three quite different amounts of work.

That makes the number hard to act on. If it drops, the drawing may have become faster, or the map may have stopped animating something, so that more frames are skipped. If it rises, a small animation may have defeated the skipping while every single drawing costs what it did before. The time alone cannot separate these cases, and nothing else is reported.

Two things are missing: fixed reference points, and a statement of what happened. The reference points are a frame that is always drawn in full and a frame that is never drawn. With those, the ordinary figure can be placed between a lower and an upper bound, and the difference between the two bounds is roughly the price of a full drawing. The statement of what happened comes from the display itself, which already answers FrameChanged and DrewByRegions for the last Render.

For the full drawing I call Display::Invalidate before each step, because it makes the next Render draw in full even if nothing changed. Switching region drawing off with SetDrawByRegions would not be enough, since an unchanged frame would still be skipped, and the switch would have to be restored for whatever benchmark runs next. Invalidate affects only the next Render, so it leaves no setting behind.

For the step alone I replace the render hook with an empty function after OpenMap has returned. The order matters, because OpenMap runs 90 frames to uncover the map and upload its textures, and those should run the same way in all three variants. I prefer an empty function to a null hook, since it needs no assumption about how the engine treats a missing one. CloseDisplay clears the hook at the end, and OpenDisplay installs the drawing one again for the next benchmark.

The three variants share one function that takes the kind of drawing, so the set-up, the loop and the clean-up cannot drift apart. I considered registering them as arguments of the existing benchmark, but that would append a suffix to BM_MapFrame120Buttons and break any stored comparison keyed on that name. Separate small benchmark functions keep the old name for the old measurement. A name filter that matches the old name as a prefix will now select the two new ones as well, which seems acceptable.

The counting has to happen after each step, because FrameChanged and DrewByRegions describe only the last Render. When the frame was skipped I return before asking about regions, so an answer about an earlier frame can never be counted. In the variant without drawing I do not count at all: no Render runs there, so the display would keep repeating its answer about the last frame of the set-up. Its counters are still reported, as zero, which keeps the three results in the same shape.

Take a run of 1000 iterations in which the display skips 750 frames and redraws only the changed places in the other 250. Today the output is a mean time and no hint of the skipping. With the counters averaged over iterations, the same run shows 0.25 for drawn frames and 0.25 for frames drawn by regions. The full variant should show 1 and 0 over its own run, whatever the map does, and the step-only variant 0 and 0.

The scene change has the same ambiguity on a smaller scale. Each of its 20 iterations times two steps, the map's last frame and the round's first. I count after each of them, because a single count after the second step would miss the first. If the map's last frame is always skipped and the round's first always drawn, the 20 iterations count 20 frames and report 1; if both are always drawn, they count 40 and report 2. A value below 1 would reveal that some iterations drew nothing. The frames OpenMap runs while timing is paused are not counted.

The counting sits inside the timed region, but it amounts to two queries and two integer increments at most, which should be negligible beside a step measured in milliseconds. Pausing the timer around it would probably disturb the figure more than the counting does. One thing to check is CSV output, since the library's CSV reporter probably expects a counter to be present in the first result it prints.

There is no assertion to add to a benchmark, but a short run gives useful checks. The full variant must report exactly one drawn frame per iteration and none by regions, the step-only variant must report zeros, and the ordinary one must lie between 0 and 1. The opening comment also has to name the three kinds of map frame and explain the two counters, because its present wording of "stepped and drawn" would no longer describe them all.

@@ -1,7 +1,9 @@
-// The map and the scene chain: one frame of the map with its 120 buttons (stepped and drawn), the
-// work of changing from the map to the round's first frame (the fade's designed wait left
-// out), and a cold start of the binary to the splash's first frame (drawn, and written as a PNG
-// so that it is drawn at all headless; the writing is counted too).
+// The map and the scene chain: one frame of the map with its 120 buttons (as the game draws it,
+// drawn in full, and stepped without drawing), the work of changing from the map to the round's
+// first frame (the fade's designed wait left out), and a cold start of the binary to the splash's
+// first frame (drawn, and written as a PNG so that it is drawn at all headless; the writing is
+// counted too). The map frames and the scene change report, per iteration, the frames the display
+// drew anew ("drawn") and those of them where it redrew only the changed places ("by_regions").
 #include "platform/display.h"
 #include "platform/engine.h"
 #include "platform/player_prefs.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,32 @@
 namespace {
 
 using namespace ark;
+
+/// How much of the map a measured frame draws.
+enum class MapDrawing {
+    AsPlayed,  // what the display decides: everything, the places that changed, or nothing
+    InFull,    // everything, even when nothing changed
+    StepOnly,  // nothing: the frame is only stepped
+};
+
+/// What the display did with the measured frames.
+struct DrawnFrames {
+    int64_t drawn = 0;
+    int64_t byRegions = 0;
+
+    /// Call after each drawn step: the display answers for its last Render only.
+    void Count() {
+        if (!Display::FrameChanged()) return;  // it matched the last frame and was skipped
+        ++drawn;
+        if (Display::DrewByRegions()) ++byRegions;
+    }
+    /// Adds the averages per iteration to the benchmark's figures.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawn"] = Counter(double(drawn), Counter::kAvgIterations);
+        state.counters["by_regions"] = Counter(double(byRegions), Counter::kAvgIterations);
+    }
+};
 
 void OpenDisplay() {
     DisplayOptions options;
@@ -48,22 +77,43 @@
     for (int i = 0; i < 90; ++i) Engine::Get().Step();  // uncovered, textures uploaded
 }
 
-void BM_MapFrame120Buttons(benchmark::State& state) {
+/// Times the map's frames, each drawn as `drawing` says; the set-up is the same for all.
+void MeasureMapFrames(benchmark::State& state, MapDrawing drawing) {
     OpenDisplay();
     PlayerPrefs::OpenInMemory();
     OpenMap();
+    if (drawing == MapDrawing::StepOnly) Engine::Get().renderHook = [] {};
+    DrawnFrames frames;
     for (auto _ : state) {
+        if (drawing == MapDrawing::InFull) Display::Invalidate();
         Engine::Get().Step();
+        if (drawing != MapDrawing::StepOnly) frames.Count();
         benchmark::ClobberMemory();
     }
+    frames.Report(state);
     CloseDisplay();
 }
+
+void BM_MapFrame120Buttons(benchmark::State& state) {
+    MeasureMapFrames(state, MapDrawing::AsPlayed);
+}
 BENCHMARK(BM_MapFrame120Buttons)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrame120ButtonsInFull(benchmark::State& state) {
+    MeasureMapFrames(state, MapDrawing::InFull);
+}
+BENCHMARK(BM_MapFrame120ButtonsInFull)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrame120ButtonsStepOnly(benchmark::State& state) {
+    MeasureMapFrames(state, MapDrawing::StepOnly);
+}
+BENCHMARK(BM_MapFrame120ButtonsStepOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SceneChangeMapToFirstRoundFrame(benchmark::State& state) {
     OpenDisplay();
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt("OpenLevel", 1);
+    DrawnFrames frames;  // of the two timed steps, so at most 2 per iteration
     for (auto _ : state) {
         state.PauseTiming();
         OpenMap();
@@ -72,9 +122,12 @@
         // and its first frame is stepped and drawn.
         Engine::Get().LoadScene("game");
         Engine::Get().Step();
+        frames.Count();
         Engine::Get().Step();
+        frames.Count();
         benchmark::ClobberMemory();
     }
+    frames.Report(state);
     CloseDisplay();
 }
 BENCHMARK(BM_SceneChangeMapToFirstRoundFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
